The drag and drop tests leave much of what a drag can do unchecked. No case holds Ctrl to copy where a move is possible, has a drop handler change the proposed effect, or moves text out of the program. The move case does not check which effect the source is told. Drags that code starts, which wait for the user's drop, are not exercised. Please cover these, including a waiting drag that is dropped, replaced by a newer one, or left behind when its form is destroyed. A mistake here loses or duplicates the user's text.

A drag has two sides that have to agree. The target receives text, and the source is told an effect and either keeps its text or gives it up. If the two disagree, the user loses text or gets it twice. So I want each new case that ends in a drop to look at what is returned, what the code box still holds and what the completion handler recorded, wherever those matter for that case.

The move test currently checks the dropped text "rs" and then that the code box reads "Dim  As Recordset". It says nothing about the completion event. If `OnOLECompleteDrag` were not raised for a move, or were raised with the wrong number, that test would still pass. The bench already records every completion as a string, so one more expectation closes this: `ui::dropeffect::Move` is 2, and the list must be exactly "complete 2".

The next gap is the modifier key. `DropOn` takes an optional shift argument, and `OleDrag` documents that a drop asks for Move unless Ctrl is held, in which case it asks for Copy. The case worth having is one where the source allows both effects, because then Ctrl alone decides the result. The bench connects no start handler of its own, so the default offer of Copy and Move stands, and passing `ui::shift::Ctrl` has to give Copy.

I use the same test to fix where an automatic drop lands. The target starts with "Set  = Nothing", which has two spaces after "Set", and its caret goes to position 4, between them. Dropping "rs" there must give "Set rs = Nothing". The source must still read "Dim rs As Recordset", and the record must be "complete 1". An empty target could not tell insertion at the caret from replacement of the whole text, so a target with text on both sides of the caret is the stronger input.

A drop handler receives the effect by reference, so it can overrule what is proposed. I cover two answers with one handler that assigns a local variable, `answer`. First it is Copy, then it is None. Without the handler's say both drops would probably be moves, so an implementation that ignored the handler's value would remove "rs" on the first drop, and the check on the code box's text would fail. The expected record is "complete 1" followed by "complete 0".

Those two drags can share one bench because a copy leaves the text and its selection alone, so the second drag still has "rs" to offer. I considered a handler that answers Move where only Copy is allowed. What should happen then is not clear from the documented behaviour, so I leave it out rather than turn a guess into a requirement.

For a drop outside the program, the callback returns the effect it applied. A target that answers Move must cause the same removal as a move between two boxes, so the code box ends as "Dim  As Recordset" and the record is "complete 2". This deserves its own test because `DropOutside` is a separate entry point. The existing outside test also relies on its text staying in place for the drags that come after it, so adding a move there would disturb them.

In the cancel case I add a check that `Finished()` is true after the first `Cancel()`. The second call is meant to do nothing because the drag has already ended, and this check states that reason directly. The expected list in that test keeps its three entries.

The largest gap is a drag that code starts with `OleDrag::Start`. Such a drag is held until the user drops, and `Pending()` gives access to it. In the basic test the start must leave a pending drag and no completion. The drop onto an automatic target must then return Move and put "rs" in the target, after which `Pending()` must be null and the record must be "complete 2". I call `Pending()` afresh each time instead of keeping the pointer, since the object may well not outlive the drop.

There is one mouse, so only one drag waits at a time. To test replacement, I start from the code box and then from the target box, which holds "Call Refresh" with all 12 characters selected and is in automatic drag mode. The waiting drag must then carry "Call Refresh" and not "rs", and the code box must be unchanged. I do not check whether giving up the first drag raises a completion. It probably does, but the documentation only says that the earlier drag is given up, and the test should not promise more than that.

The last case is a form destroyed while a drag from it still waits. The drag holds a reference to its source control, so a pending drag that survived would point at a destroyed object. The test puts the bench in an inner scope, starts the drag there, and expects `Pending()` to be null once the scope has ended.

That case exposes a weakness in the bench itself. `events` is declared after `form`, so it is destroyed first, while the completion handler on the code box still refers to it. If destroying the form completes the waiting drag, the handler would call `push_back` on a vector that no longer exists. Declaring `events` before `form` reverses the order of destruction and makes this safe. The references `code` and `target` still follow `form`, so their initialisation is unaffected. A separate bench for this one test would also work, but then any other test that stopped early with a drag still waiting would run into the same problem.

I considered asserting that nothing is pending at the start of the tests for code-started drags. That would tie them to whatever ran earlier in the same process, so each test only judges drags that it starts itself. The two that outlive their start inside a living bench are dropped or cancelled before the test ends. The opening comment also has to mention drags that code starts, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The clipboard and OLE drag and drop of text.
+// The clipboard and OLE drag and drop of text: drags the user makes, and drags that code starts
+// and that wait for the user's drop.
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
 // length 2 in "Dim rs As Recordset" cover those two letters. The text is set first, as the
 // selection refers to it. The handler captures this, so the bench must not be copied.
 struct DragBench {
+    // Declared before the form and so destroyed after it: a drag that still waits when the form
+    // is destroyed may report its end here.
+    std::vector<std::string> events;
     ui::Form form{"frmCode"};
     ui::TextBox& code = form.Add<ui::TextBox>("txtCode");
     ui::TextBox& target = form.Add<ui::TextBox>("txtTarget");
-    std::vector<std::string> events;
     DragBench() {
         code.SetOLEDragMode(1);
         code.SetText("Dim rs As Recordset");
@@ -84,6 +87,37 @@
     // Just the two selected letters are removed. The spaces on either side of them stay, which
     // gives two in a row.
     EXPECT_EQ(bench.code.Text(), "Dim  As Recordset");
+    EXPECT_EQ(bench.events, std::vector<std::string>{"complete 2"});
+}
+
+// The source allows Copy and Move here, so Ctrl alone decides for the copy.
+TEST_F(UiTest, HoldingCtrlCopiesInsteadOfMoving) {
+    DragBench bench;
+    bench.target.SetText("Set  = Nothing");
+    bench.target.SetSelStart(4);
+    bench.target.SetOLEDropMode(2);
+    ui::OleDrag drag(bench.code);
+    EXPECT_EQ(drag.DropOn(bench.target, 0, 0, ui::shift::Ctrl), ui::dropeffect::Copy);
+    // An automatic drop goes in at the target's caret, between the two spaces.
+    EXPECT_EQ(bench.target.Text(), "Set rs = Nothing");
+    EXPECT_EQ(bench.code.Text(), "Dim rs As Recordset");
+    EXPECT_EQ(bench.events, std::vector<std::string>{"complete 1"});
+}
+
+TEST_F(UiTest, ADropHandlerCanTurnAMoveIntoACopyOrRefuseIt) {
+    DragBench bench;
+    bench.target.SetOLEDropMode(1);
+    long answer = ui::dropeffect::Copy;
+    bench.target.OnOLEDragDrop.Connect(
+        [&](ui::DataObject&, long& effect, int, int, double, double) { effect = answer; });
+    ui::OleDrag copied(bench.code);
+    EXPECT_EQ(copied.DropOn(bench.target, 0, 0), ui::dropeffect::Copy);
+    // The copy left the text and its selection in place, so the same text can be dragged again.
+    answer = ui::dropeffect::None;
+    ui::OleDrag refused(bench.code);
+    EXPECT_EQ(refused.DropOn(bench.target, 0, 0), ui::dropeffect::None);
+    EXPECT_EQ(bench.code.Text(), "Dim rs As Recordset");
+    EXPECT_EQ(bench.events, (std::vector<std::string>{"complete 1", "complete 0"}));
 }
 
 TEST_F(UiTest, DroppingOutsideOrCancellingCompletesTheDrag) {
@@ -101,6 +135,7 @@
     EXPECT_EQ(received, "rs");
     ui::OleDrag cancelled(bench.code);
     cancelled.Cancel();
+    EXPECT_TRUE(cancelled.Finished());
     // Cancelling twice must complete the drag once: the list below has a single entry for it.
     cancelled.Cancel();
     // A target that takes no drops leaves the drag with no effect.
@@ -108,6 +143,15 @@
     EXPECT_EQ(refused.DropOn(bench.target, 0, 0), ui::dropeffect::None);
     EXPECT_EQ(bench.events,
               (std::vector<std::string>{"complete 1", "complete 0", "complete 0"}));
+}
+
+TEST_F(UiTest, TextMovedOutOfTheProgramLeavesItsSourceBox) {
+    DragBench bench;
+    ui::OleDrag drag(bench.code);
+    EXPECT_EQ(drag.DropOutside([](const ui::DataObject&, long) { return ui::dropeffect::Move; }),
+              ui::dropeffect::Move);
+    EXPECT_EQ(bench.code.Text(), "Dim  As Recordset");
+    EXPECT_EQ(bench.events, std::vector<std::string>{"complete 2"});
 }
 
 TEST_F(UiTest, ADragWithNothingToCarryDoesNotStart) {
@@ -130,4 +174,40 @@
     EXPECT_TRUE(bench.events.empty());
 }
 
+TEST_F(UiTest, ADragStartedByCodeWaitsForTheDrop) {
+    DragBench bench;
+    bench.target.SetOLEDropMode(2);
+    ui::OleDrag::Start(bench.code);
+    ASSERT_NE(ui::OleDrag::Pending(), nullptr);
+    EXPECT_TRUE(bench.events.empty());
+    EXPECT_EQ(ui::OleDrag::Pending()->DropOn(bench.target, 0, 0), ui::dropeffect::Move);
+    EXPECT_EQ(ui::OleDrag::Pending(), nullptr);
+    EXPECT_EQ(bench.target.Text(), "rs");
+    EXPECT_EQ(bench.events, std::vector<std::string>{"complete 2"});
+}
+
+// There is one mouse, so a second drag takes the place of the one that waits.
+TEST_F(UiTest, ANewDragStartedByCodeReplacesTheWaitingOne) {
+    DragBench bench;
+    ui::OleDrag::Start(bench.code);
+    bench.target.SetText("Call Refresh");
+    bench.target.SetSelLength(12);
+    bench.target.SetOLEDragMode(1);
+    ui::OleDrag::Start(bench.target);
+    ASSERT_NE(ui::OleDrag::Pending(), nullptr);
+    EXPECT_EQ(ui::OleDrag::Pending()->Data().GetData(), "Call Refresh");
+    ui::OleDrag::Pending()->Cancel();
+    EXPECT_EQ(ui::OleDrag::Pending(), nullptr);
+    EXPECT_EQ(bench.code.Text(), "Dim rs As Recordset");
+}
+
+TEST_F(UiTest, AWaitingDragIsGivenUpWithItsForm) {
+    {
+        DragBench bench;
+        ui::OleDrag::Start(bench.code);
+        ASSERT_NE(ui::OleDrag::Pending(), nullptr);
+    }
+    EXPECT_EQ(ui::OleDrag::Pending(), nullptr);
+}
+
 }  // namespace
